The boolean parameter readers, ReadParamBool and ParamFlag, understand a flag only when a number stands behind the key. A text such as "Vis=off" or "Vis=true" is treated as if the item were absent, so the field or the default silently survives, even where the text asks for the opposite. Both readers should also accept the whole words true, false, on and off, in upper or lower case. ReadParamBool should report such an item as held, and flag a change where the value differs. Numeric flags must keep their present meaning, and any other word must still count as no value.

Both boolean readers hand the text behind the key to base::ScanInt and compare the result with 0. ReadParamBool does this through ScanItem, which steps over one character, and ParamFlag does it through ScanBehind, which starts right behind the key. ScanInt returns nothing when no digit stands at the front, apart from white space and a sign. A flag that is spelled as a word therefore looks exactly like a missing item.

The effect is worse than a plain refusal, because nobody hears about it. PdibFilter calls ReadParamBool(text, "Vis", shown, ignored). If shown is true and the text says "Vis=off", ScanItem passes "off" to ScanInt, gets nothing, and ReadParamBool returns false with shown still true. ParamFlag has the same weakness: with the key "K=" and the default true, "K=Off, Mode=2" gives true, which is the opposite of what the text says.

The need is confined to flags. A word has no sensible meaning for a byte, an integer or a fraction, so I don't want to teach words to ScanItem or ScanBehind themselves. Both templates already take the scan function as a parameter, and that is the natural place to extend. I write one scan function, ScanFlag, which returns std::optional<bool>, and pass it where the two boolean readers pass base::ScanInt today. Both readers then share one definition of a flag and cannot drift apart.

I could instead let each reader try ScanInt first and then search again for a word. That would run the key search twice and write the same fallback in two places. Mapping words to 1 and 0 inside an integer scan would also work, but the readers would still need their comparison with 0, and the integer type would hide what the function is for. With an optional bool, ReadParamBool can store the value directly, and ParamFlag can use value_or(defaultValue) without turning the default into an integer and back.

The order inside ScanFlag matters for compatibility. It asks base::ScanInt first, and any number it finds decides, by the same comparison with 0 as today. So "F=000" still gives false, "K=2" still gives true, and "K=0 on" still gives false, because the number at the front wins. The words are tried only where ScanInt returns nothing, which is precisely where the readers report an absent item at present. No text that yields a flag today can yield a different one.

For the word itself I skip the same white space that the number scans skip: space, TAB, LF, VT, FF and CR. The word then runs up to a comma, to the next white space, or to the end of the text. Comparing the whole word is important, because a prefix test would read "offset" as off and "once" as on. In "K=Off, Mode=2" the word is "Off", so ParamFlag now gives false. In "K=offset" the word is "offset", which matches nothing, so the default is returned as before.

An empty item needs no special case. For "K=,Mode=2" the text starts with a comma, the word is empty, and none of the four words is empty, so nothing matches. A text with only white space behind the key has no first character to start from, and ScanFlag returns nothing before it takes a word. Where no comma or white space follows, find_first_of gives npos, and substr then takes the rest of the text, so "Vis=off" at the very end works.

The comparison ignores case for ASCII letters only, with a small helper instead of std::tolower. std::tolower depends on the process's locale and also needs a cast for negative char values. A flag should mean the same under every locale, and the four words contain only ASCII letters. I keep the list to true, false, on and off, in a small table. Further spellings such as yes and no would widen the accepted language without an evident need, and the table makes it easy to add them later if that turns out to be wrong.

ReadParamBool takes a key without its "=" and steps over whatever character follows, so I check whether a word can be picked up from inside a longer key. With the key "Vis", the text "Vision=1" leaves "on=1" after the step. The word does not end at "=", so it is "on=1" and does not match. Only a bare "Vision" without a value, followed by a comma, white space or the end, would read as on. That is not a "Key=value" item, and the substring search with its free step is already the documented way in which keys are found, so I accept it.

Two comments have to follow. The comment above ScanItem speaks of the number one character behind the key, which no longer holds for every scan function, so it should speak of what the scan finds. The comment at the top of the file should mention the words. The public header still says that a reader returns false when no number stands behind the key. For ReadParamBool that wording becomes too narrow and deserves a separate correction.

Tests should pin down both readers. With a field that is true, "F=off" read by ReadParamBool should return true, set the field to false and set changed. Reading the same text again should return true and leave a cleared changed flag alone, because Store ignores equal values. For ParamFlag, "K=Off, Mode=2" with the default true should give false, and "K=TRUE" with the default false should give true. "K=offset" and "K=" should return the default, whichever it is. A numeric case such as "K=0 on" should confirm that the number still decides.

@@ -4,9 +4,12 @@
  * a change through Store, which only ever sets the caller's flag. Record readers take the key with
  * its "=", scan right behind it through ScanBehind and fall back to a default. ParamDouble alone
  * writes into the caller's text, turning a decimal comma into a point before it scans.
+ * The two flag readers, ReadParamBool and ParamFlag, take the words true, false, on and off as well
+ * as a number.
  */
 #include "core/ParameterReaders.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -14,6 +17,35 @@
 #include "base/NumberScan.h"
 
 namespace {
+
+// The white space that the number scans skip as well.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// What ends a word: the comma before the next item, or white space.
+constexpr std::string_view kWordEnd = ", \t\n\v\f\r";
+
+struct FlagWord {
+  std::string_view word;  // In lower case.
+  bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// ASCII only, so a flag means the same under every locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any case, is the lower-case `word`.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char left, char right) { return LowerCase(left) == right; });
+}
 
 // What stands behind the key.
 std::optional<std::string_view> Behind(const char* text, const char* key) {
@@ -26,7 +58,23 @@
   return rest;
 }
 
-// The number one character behind the key.
+// A flag: a number, which is true unless it is 0, or one of kFlagWords in any case.
+std::optional<bool> ScanFlag(std::string_view text) {
+  // A number at the front decides, whatever follows it: "0 on" is false.
+  if (const std::optional<std::int32_t> number = base::ScanInt(text)) return *number != 0;
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // The whole word has to match, so "offset" is not "off". Where nothing ends the word,
+  // find_first_of gives npos and the word is the rest of the text.
+  const std::string_view found = text.substr(0, text.find_first_of(kWordEnd));
+  for (const FlagWord& entry : kFlagWords) {
+    if (IsWord(found, entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// What `scan` finds one character behind the key.
 template <class Scan>
 auto ScanItem(const char* text, const char* key, Scan scan) -> decltype(scan({})) {
   const std::optional<std::string_view> rest = Behind(text, key);
@@ -53,8 +101,8 @@
 }  // namespace
 
 bool ReadParamBool(const char* text, const char* key, bool& field, bool& changed) {
-  const auto value = ScanItem(text, key, base::ScanInt);
-  if (value) Store(*value != 0, field, changed);
+  const auto value = ScanItem(text, key, ScanFlag);
+  if (value) Store(*value, field, changed);
   return value.has_value();
 }
 
@@ -86,7 +134,7 @@
 }
 
 bool ParamFlag(const char* text, bool defaultValue, const char* key) {
-  return ScanBehind(text, key, base::ScanInt).value_or(defaultValue ? 1 : 0) != 0;
+  return ScanBehind(text, key, ScanFlag).value_or(defaultValue);
 }
 
 double ParamDouble(char* text, double defaultValue, const char* key) {
